The viewer stream fuzz target reads the table manager's block and throws its bytes away, and when it saves a loaded state it writes an empty block in their place. The save and reload therefore compares only the viewer's own state, and a loader that misses the tables block or hands it over at the wrong position can go unnoticed. For streams in the current layout, the tables block that was loaded should be saved and should come back byte for byte, with an abort otherwise. The seeds should also include a current stream whose tables block has content.

The stand-in for the table manager's block reads a u32 length of at most 4096 and then that many bytes into a local vector, which is destroyed on return. On the way out, SaveTables writes four zero bytes, which is a block of length 0. So whatever tables block the input held, the round trip in FuzzOne always carries an empty one. The only comparison after the reload is SameState, which looks at the identifier and the control record, both of which belong to the viewer's own archive.

That leaves a blind spot in what this target is for. ViewerStreamParts promises that each owner gets the stream at its own block and leaves the position behind it. If the reload never called LoadTables, or called it at a position where four bytes happened to form an acceptable length, nothing here would notice as long as the load returned S_OK. A failing foreign block does not surface either, because LoadViewerStream ends with S_OK in that case by contract. The return value alone therefore cannot prove that the block arrived.

I make FuzzParts keep the block. SkipTablesBlock becomes ReadTablesBlock, which swaps the body into a vector supplied by the caller once the whole body has been read. SaveTables writes the length of its tables followed by the bytes, and it returns E_FAIL for a short write. LoadTables also sets tablesLoaded on success, in the same way as LoadSdk sets sdkLoaded. In FuzzOne the saving parts take over the tables of the first load, and after the reload I check first that the tables block was loaded and then that its bytes are equal.

Take a current stream whose tables block has length 3 and the bytes 0A 0B 0C. Today those three bytes are dropped, the saved block is 00 00 00 00, and the reload reads a length of 0. With the new lines the saved block on a little-endian machine is 03 00 00 00 0A 0B 0C, and the reload must give the same three bytes. If the loader stood one byte too far, the length would be read as 0A000000 hexadecimal, which is above 4096. LoadTables would fail, tablesLoaded would stay false, and the target would abort.

The flag is needed besides the comparison. Take an input whose tables block claims 5000 bytes: ReadTablesBlock returns E_FAIL, the vector stays empty, and the load as a whole can still return S_OK. The state is then saved with a tables block of length 0. That block must be read again, but an empty vector equals an empty vector even if LoadTables is never called, so only tablesLoaded tells the two cases apart. I do not require the flag on the first load, because a damaged foreign block is legitimate input there.

I considered a fixed pattern written by SaveTables, which would also test the position. Carrying the loaded bytes is better, because the fuzzer then controls both the length and the content of the block that goes out. The 4096 limit needs no second check when saving, since the tables come either from ReadTablesBlock, which enforces it, or from the seed, which is sixteen bytes long. I leave the SDK block out of the comparison: the saving parts hold a fresh SDK object, so there is nothing loaded to compare it with.

The reload depends on the tables block being reached even if the SDK's block fails. The current layout puts the tables block before the SDK's block, so a failure of the second cannot hide the first. Streams in the older layout still return before the round trip, so the new checks do not touch them.

For the seeds I keep current.stream as it is, with its empty tables block, and add tables.stream, saved from the same state with sixteen bytes of tables. The two seeds cover the empty and the filled block, and replaying both should pass the new checks. The comments at the top and above the round trip have to mention the tables block as well, since they describe only the state.

@@ -2,8 +2,8 @@
 // (records 1000 and 110), the block headers in either order and the older layout with its
 // 18-byte headers. The SDK's block goes to a real SDK object, which is then drawn and
 // queried; the table manager's block has a target of its own (tablepersist), so here a
-// stand-in takes a length-prefixed block. What loads from the current layout saves and
-// loads again to the same state.
+// stand-in keeps a length-prefixed block. What loads from the current layout saves and
+// loads again to the same state and the same tables block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +23,9 @@
 }
 
 // The table manager's block as a stand-in reads it: a u32 length (at most 4096), then that
-// many bytes.
-HRESULT SkipTablesBlock(IStream* stream)
+// many bytes. tables takes the bytes of a block that was read whole and is left alone
+// otherwise.
+HRESULT ReadTablesBlock(IStream* stream, std::vector<std::uint8_t>& tables)
 {
     std::uint8_t head[4] = {};
     ULONG read = 0;
@@ -34,6 +35,7 @@
     if (n > 4096) return E_FAIL;
     std::vector<std::uint8_t> body(n);
     if (n && (FAILED(stream->Read(body.data(), n, &read)) || read != n)) return E_FAIL;
+    tables.swap(body);
     return S_OK;
 }
 
@@ -42,9 +44,13 @@
     explicit FuzzParts(CQelIRSDK* sdk) : sdk_(sdk) {}
     HRESULT SaveTables(IStream* stream) override
     {
-        const std::uint8_t empty[4] = {};
+        const std::uint32_t n = static_cast<std::uint32_t>(tables.size());
+        std::uint8_t head[4] = {};
+        std::memcpy(head, &n, 4);
         ULONG written = 0;
-        return stream->Write(empty, 4, &written);
+        if (FAILED(stream->Write(head, 4, &written)) || written != 4) return E_FAIL;
+        if (n && (FAILED(stream->Write(tables.data(), n, &written)) || written != n)) return E_FAIL;
+        return S_OK;
     }
     HRESULT SaveSdk(IStream* stream, BOOL fClearDirty) override
     {
@@ -52,7 +58,12 @@
         const HRESULT hr = sdk_->PersistStreamSave(stream, fClearDirty, nullptr, &error);
         return FAILED(hr) || error ? E_FAIL : S_OK;
     }
-    HRESULT LoadTables(IStream* stream) override { return SkipTablesBlock(stream); }
+    HRESULT LoadTables(IStream* stream) override
+    {
+        const HRESULT hr = ReadTablesBlock(stream, tables);
+        if (SUCCEEDED(hr)) tablesLoaded = true;
+        return hr;
+    }
     HRESULT LoadSdk(IStream* stream, bool) override
     {
         LONG error = 0;
@@ -62,6 +73,9 @@
     }
     void MarkDirty() override { dirty = true; }
 
+    // The body of the tables block: what SaveTables writes and what LoadTables read last.
+    std::vector<std::uint8_t> tables;
+    bool tablesLoaded = false;
     bool sdkLoaded = false;
     bool dirty = false;
 
@@ -90,6 +104,11 @@
     FuzzParts parts(&*sdk);
     CComPtr<IStream> stream = StreamOf({});
     if (SUCCEEDED(qelviewer::SaveViewerStream(stream, state, TRUE, parts))) seeds.Add("current.stream", StreamBytes(stream));
+
+    // The same state with a tables block that is not empty.
+    parts.tables = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CComPtr<IStream> filled = StreamOf({});
+    if (SUCCEEDED(qelviewer::SaveViewerStream(filled, state, TRUE, parts))) seeds.Add("tables.stream", StreamBytes(filled));
 
     // The older layout: identifier, version, extent, then two tagged block headers.
     qel::ByteWriter legacy;
@@ -120,10 +139,11 @@
     if (parts.sdkLoaded) Exercise(*sdk);
     if (legacy || hr != S_OK) return;
 
-    // The viewer's own state goes out and comes back the same.
+    // The viewer's own state and the tables block go out and come back the same.
     Sdk empty;
     if (!empty) return;
     FuzzParts saving(&*empty);
+    saving.tables = parts.tables;
     CComPtr<IStream> saved = StreamOf({});
     if (FAILED(qelviewer::SaveViewerStream(saved, state, TRUE, saving))) Fail("a loaded state does not save");
     LARGE_INTEGER zero{};
@@ -132,6 +152,8 @@
     FuzzParts loading(&*empty);
     if (qelviewer::LoadViewerStream(saved, again, loading) != S_OK) Fail("a saved state does not load");
     if (!SameState(state, again)) Fail("a saved state loads otherwise");
+    if (!loading.tablesLoaded) Fail("a saved tables block does not load");
+    if (loading.tables != saving.tables) Fail("a saved tables block loads otherwise");
 }
 
 }  // namespace qelfuzz
